Keep the frame generator's accumulation time and its preset consistent. Today, selecting the Custom preset overwrites the accumulation time with the old preset number: coming from Auto the time becomes 0, and selecting Custom twice replaces a hand-set time with 100 seconds. Selecting Custom should leave the time in force untouched. Selecting Auto reports success even when the matching time could not be stored; that failure should reach the caller and leave the old preset in place. A hand-written accumulation time that the stream rejects should likewise change neither preset nor time.

SelectPreset handles the two presets that are not themselves a time. For Custom, it reads the current preset into previous, stores kPresetCustom, and then stores previous as the accumulation time. The idea is that a client moving from a fixed preset such as 20000 to Custom starts from 20000. That only works if the old preset number is a real time in microseconds, and for Auto and Custom it is a marker instead.

Take a stream in Auto at 50 fps, where the accumulation time is 20000. Selecting Custom reads 0 as the old preset, since 0 is the number of Auto, and stores 0 as the time. The client asked to take over control of the time and loses the working value in the same write. With the new lines only the preset changes, and the time stays 20000.

The second case is a client that has set 5000 by hand, so the preset is already Custom. If it writes 100000000 to the preset register again, previous is 100000000, and that marker lands in the accumulation time as 100 seconds. Writing a value that the register already holds should have no effect, and under the new lines the time stays 5000.

The simplest correction is for Custom to leave the time alone. After a fixed preset is selected the time already holds that preset's number, in Auto it follows the rate, and in Custom it is whatever the client last wrote or, until then, the time kept from the preset before it. So the stored time is the right starting value in all three situations. I considered keeping the carry-over and skipping it for the two markers, but that keeps an extra read whose only benefit is to store a number that should already be there.

Dropping that read also removes its odd failure path. At present a failed preset read is logged, previous is set to 0, and the switch goes on, so a read problem ends with a time of 0. Without the read there is nothing to recover from. The visible difference is that this particular log line no longer occurs, and that selecting Custom now makes a single store whose result is returned.

The Auto branch has a different defect. It stores kPresetAuto first, then calls StoreAccumulationTime and discards the result, returning GC_ERR_SUCCESS either way. If the stream rejects the time, the preset says Auto while the time still belongs to the previous preset, and the client is told that all went well. I store the time first and return its failure with a log line, so a rejected time leaves the old preset in place. If the preset store fails afterwards, the time has already moved, but that error is still returned. For a successful write the result is the same as now: at 50 fps the time becomes 20000.

SetStreamFrameGeneratorAccumTime_Reg suffers from the same ordering. It selects Custom through the preset setter before it passes the caller's bytes to the stream. StreamInfo starts with both the preset and the time at 20000, and the stream's typed settings refuse a buffer that is too short for the value. So a two-byte write there probably fails only at the last store, after the preset has become Custom. The client gets an error, yet the register map has changed. Storing the time first means that the rejected write leaves both values as they were.

That order used to be impossible, because selecting Custom overwrote the time and the hand-written value had to come last to survive. Once Custom no longer touches the time, the constraint is gone. If the preset store fails after a good time, the time has moved and the old preset remains, but that store passes a well-formed constant, so it is much less likely to be refused than the caller's bytes. The existing log text for a failed switch to Custom stays.

I call SelectPreset directly instead of going through the preset setter again. The grabbing check at the top of the function has already run, and a second check between the two stores could refuse the preset after the time is written if acquisition starts at that moment. The comment about the repeated check becomes false with this, so it has to change too, and the comment on StoreAccumulationTime is a good place to record the time-first rule.

Tests should pin the values of both registers after each write, and not only the return code. The useful cases are Auto to Custom at 50 fps keeping 20000, Custom to Custom keeping 5000, and a fixed 20000 to Custom still giving 20000. A stream stub that rejects the accumulation time should show that selecting Auto returns that error with the old preset intact. The same stub should show that a rejected time write leaves the preset unchanged, while a valid write of 5000 ends with the time at 5000 and the preset at Custom.

@@ -140,7 +140,8 @@
     return m_pStream->GetInfo(command, &type, &value, &size);
 }
 
-// Writes the time alone and leaves the preset as it is, so callers keep the two in step.
+// Writes the time alone and leaves the preset as it is, so callers keep the two in step. A caller
+// that changes both stores the time first: if the stream rejects it, the old preset still stands.
 int32_t StreamRegImpl::StoreAccumulationTime(uint32_t microseconds)
 {
     return StoreInfo(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, INFO_DATATYPE_UINT32, &microseconds,
@@ -354,62 +355,60 @@
                        read);
             return read;
         }
+        // Brings the time in line with the current rate; at 50 fps it becomes 20000. It goes before
+        // the preset, so Auto is never selected with a time that the stream has rejected.
+        const int32_t timed = StoreAccumulationTime(AccumulationForRate(fps));
+        if (timed != GC_ERR_SUCCESS) {
+            LogFailure("StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg failed to set "
+                       "accumulation time from generator FPS",
+                       timed);
+            return timed;
+        }
         const int32_t stored = StorePreset(kPresetAuto);
         if (stored != GC_ERR_SUCCESS) {
             LogFailure("StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg failed to custom field",
                        stored);
             return stored;
         }
-        // Brings the time in line with the current rate; at 50 fps it becomes 20000.
-        StoreAccumulationTime(AccumulationForRate(fps));
         return GC_ERR_SUCCESS;
     }
-    // Must be read before Custom is stored, which overwrites it.
-    uint32_t previous = 0;
-    const int32_t read = ReadUint32Info(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME_PRESET, previous);
-    if (read != GC_ERR_SUCCESS) {
-        LogFailure("StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg failed to get current "
-                   "preset value",
-                   read);
-        // A failed read is logged but does not stop the switch to Custom; the time then becomes 0.
-        previous = 0;
-    }
+    // Custom starts from the time in force, so only the preset is stored: after preset 20000 the
+    // time is still 20000, and after Auto it is the one that matches the rate. The old preset
+    // number is no substitute, since 0 (Auto) and 100000000 (Custom) are markers and not times.
     const int32_t stored = StorePreset(kPresetCustom);
     if (stored != GC_ERR_SUCCESS) {
         LogFailure("StreamRegImpl::SetStreamFrameGeneratorAccumTimePreset_Reg failed to set preset "
                    "value to custom",
                    stored);
-        return stored;
-    }
-    // Carries the old preset over as the starting time: with preset 20000, selecting Custom leaves
-    // 20000 as the accumulation time.
-    return StoreAccumulationTime(previous);
+    }
+    return stored;
 }
 
 int32_t StreamRegImpl::SetStreamFrameGeneratorAccumTime_Reg(const void* buffer, size_t* size)
 {
-    // The preset setter called below checks again, but checking here makes the log name this
-    // register.
+    // The only grabbing check for both stores below, as neither StoreInfo nor SelectPreset makes
+    // one.
     const int32_t refused = RefuseWhileGrabbing(
         "StreamRegImpl::SetStreamFrameGeneratorAccumTime_Reg failed, unable to modify CD Frame "
         "accumulation time while streaming");
     if (refused != GC_ERR_SUCCESS) {
         return refused;
     }
-    // A time written by hand belongs to the Custom preset, so that is selected first, through the
-    // same setter a client would use.
-    const uint32_t custom = kPresetCustom;
-    size_t customSize = sizeof custom;
-    const int32_t selected = SetStreamFrameGeneratorAccumTimePreset_Reg(&custom, &customSize);
+    // The caller's bytes go first, so if the stream rejects them, for example because the buffer is
+    // too short, the old preset and time stay in place.
+    const int32_t stored =
+        StoreInfo(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, INFO_DATATYPE_UINT32, buffer, *size);
+    if (stored != GC_ERR_SUCCESS) {
+        return stored;
+    }
+    // A time written by hand belongs to the Custom preset; selecting it keeps the time just stored.
+    const int32_t selected = SelectPreset(kPresetCustom);
     if (selected != GC_ERR_SUCCESS) {
         LogFailure("StreamRegImpl::SetStreamFrameGeneratorAccumTime_Reg failed to set preset value to "
                    "custom",
                    selected);
-        return selected;
-    }
-    // Must come last, because selecting Custom has just stored the old preset as the time and this
-    // replaces it. If this store fails, the preset remains Custom.
-    return StoreInfo(STREAM_INFO_FRAME_GENERATOR_ACCUM_TIME, INFO_DATATYPE_UINT32, buffer, *size);
+    }
+    return selected;
 }
 
 int32_t StreamRegImpl::SetStreamFrameGeneratorFPS_Reg(const void* buffer, size_t* size)
